The tests for key protection say too little about the secret file when something goes wrong. They do not show what happens when the secret cannot be written, whether an existing secret still works on a full disk, or that an empty secret file counts as damaged. They also do not check that reading leaves a damaged or unreadable secret alone, that reading a clear-text key makes no secret, or that a newly made secret cannot open values sealed under a lost one. Please cover these cases, since a mistake here costs users their saved key. Program behaviour stays as it is.

The contract of `KeyProtector` has two halves. `protect` may create or replace the secret file, because a key is about to be saved. `reveal` may only read it, and it answers with an empty string when a protected value cannot be opened. The present tests check the first half fairly well with a healthy disk. That reading leaves the file alone is checked only for a secret file that is gone, in the line whose comment says that reading never makes one.

The largest gap is a failing write. Every `KeyProtector` here works on `realFiles()`, and none of the tests makes the disk refuse a new secret. That case matters because a key sealed under a secret that never reached the disk looks fine when it is saved and cannot be opened at the next start. `protect` returns a `Result`, so the right answer is an error, and a test should hold it to that.

`KeyProtector` takes a `Files&`, and the functions of `Files` are virtual and exist so that a test can make them fail. I therefore derive a small `FullDiskFiles` in this file. The program also has a ready-made double called `FaultyFiles`, but how it is told to fail would still have to be checked. Two overrides are enough for what I need, and they keep the failure readable next to the tests that use it.

The two overrides are `writeFile` and `createNewFile`, both failing with `ENOSPC` through `Error::fromErrno`. I choose both because the secret is probably written through one of them, and the test should not depend on which. `writeFilePieces` needs no override, since the base version gathers the pieces and passes them to `writeFile`. Reading, making folders and removing files stay real, which is close to how a full disk behaves. The `ENOSPC` constant is the reason for including `<cerrno>`.

A simpler way to provoke a write error would be to make the folder read-only. I decide against it because permission bits do not stop a process that runs as root, which is common in build containers, so such a test would pass or fail depending on the user. The double gives the same failure for everyone. It also lets one test refuse writes while reads go on working, which is exactly the split I want to examine.

With that double, `protect(kKey)` on a path without a secret must give an error, and nothing may exist at `secretPath` afterwards. I do not check the error's text. The unreadable-secret test already expects the prefix "protect the SerpApi key: " for a failed read, and a failed write probably gets the same prefix, but the contract does not promise it. The test then seals and opens `kKey` on the real file system, which shows that the failed attempt leaves nothing behind that blocks a later save.

The opposite case deserves its own test. Once a secret exists, a full disk is no reason to refuse anything, because a new secret is made only when the file is missing or damaged. So I seal `kKey` normally, build a protector on `FullDiskFiles`, reveal the stored value and protect "another-key". Both must succeed, and a further protector on the real files must open the second value. An implementation that rewrote its secret on each save would fail here.

Most of these cases need a protector with no memory of earlier calls. That matters because `KeyProtector` remembers the last clear and stored pair, and a remembered value could hide a problem with the file. I add two fixture helpers, `sealed` and `opened`, which each construct a new protector on `secretPath` for a single call. `sealed` reports the error text when protection fails, so a test using it still explains itself. Tests that are about one instance keep constructing it directly.

The damaged-secret test knows one kind of damage, the nine bytes of "too short". An empty file is at least as likely, for example after a crash between creating a file and filling it. The test now runs for both contents. For nine bytes and for zero bytes alike, saving `kKey` must leave a 32-byte secret, and a fresh protector must open the result. The size goes into `SCOPED_TRACE`, because an empty string would make a useless trace.

The same loop then covers reading. It writes the damage back over the good secret and opens the value that was just sealed. Under the present lines this is not exercised at all: "too short" is only ever met by `protect`. Under the new lines, `opened(stored)` must be empty and `readBytes(secretPath)` must still be "too short", or empty in the second round. If reading replaced the file, the nine bytes would have become 32 and the comparison would fail.

The unreadable case puts a folder where the secret file should be. Today only `protect` is tried against it. To try reading in a meaningful way I need a value that was once valid, because a made-up one might be rejected before the secret is even consulted. So the test seals `kKey` first, removes the secret, and then creates the folder. The existing checks on `protect` stay unchanged, and afterwards `opened(stored)` must be empty with the folder still in place.

Two smaller additions complete the picture. A clear-text value comes back from `reveal` unchanged and has nothing to open, so the clear-text test now checks that no secret exists at that moment, before `protect` runs. In the test for values that cannot be opened, after the secret is removed, a new key is sealed and opened. The older `stored` value must still give nothing, because the new secret is a different random one.

I use `IsEmpty` for the new checks on missing keys, which states the intent directly. The existing comparisons stay as they are. The remaining uncertainty is how the implementation writes its secret. If it bypassed `Files`, the full-disk test would fail, but a constructor that asks for a `Files&` makes that unlikely. No header or program source has to change, and every new expectation rests on what `KeyProtector` documents for `reveal` and `protect`.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "store/temp_dir_testing.h"
@@ -11,16 +12,38 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
 
 constexpr std::string_view kKey =
     "3f9a1c0b7e2d4f6a8b9c0d1e2f3a4b5c6d7e8f90a1b2c3d4e5f60718293a4b5c";
 
+// The real file system with no room left: reading works, writing a file fails.
+class FullDiskFiles : public Files {
+ public:
+  Status writeFile(const std::string& path, std::string_view, unsigned, bool) override {
+    return fail(Error::fromErrno("write " + path, ENOSPC));
+  }
+  Result<int> createNewFile(const std::string& path, unsigned) override {
+    return fail(Error::fromErrno("open " + path, ENOSPC));
+  }
+};
+
 class ProtectedKeyTest : public testing::Test {
  protected:
   TempDir dir;
   std::string secretPath = dir / "keys/Pemberlox/secret.key";
+
+  // Both work on a protector of their own, which remembers no earlier call.
+  std::string sealed(std::string_view key) {
+    auto s = KeyProtector(realFiles(), secretPath).protect(key);
+    EXPECT_TRUE(s) << s.error().text();
+    return s.value_or("");
+  }
+  std::string opened(std::string_view stored) {
+    return KeyProtector(realFiles(), secretPath).reveal(stored);
+  }
 };
 
 TEST_F(ProtectedKeyTest, SealsAndOpensAcrossInstances) {
@@ -60,6 +83,7 @@
 TEST_F(ProtectedKeyTest, ClearTextIsReadAsTheKey) {
   KeyProtector p(realFiles(), secretPath);
   EXPECT_EQ(p.reveal(kKey), kKey);
+  EXPECT_FALSE(std::filesystem::exists(secretPath));  // there was nothing to open
   // ... and is not taken as already protected.
   auto s = p.protect(kKey);
   ASSERT_TRUE(s);
@@ -93,20 +117,31 @@
   KeyProtector gone(realFiles(), secretPath);
   EXPECT_EQ(gone.reveal(stored), "");
   EXPECT_FALSE(std::filesystem::exists(secretPath));  // reading never makes one
+
+  // A secret made anew opens what it sealed, but not what the lost one did.
+  EXPECT_EQ(opened(sealed("new-key")), "new-key");
+  EXPECT_THAT(opened(stored), IsEmpty());
 }
 
 TEST_F(ProtectedKeyTest, DamagedSecretIsReplacedWhenAKeyIsSaved) {
   std::filesystem::create_directories(dir / "keys/Pemberlox");
-  writeBytes(secretPath, "too short");
-  KeyProtector p(realFiles(), secretPath);
-  auto s = p.protect(kKey);
-  ASSERT_TRUE(s) << s.error().text();
-  EXPECT_EQ(readBytes(secretPath).value_or("").size(), 32u);
-  KeyProtector again(realFiles(), secretPath);
-  EXPECT_EQ(again.reveal(*s), kKey);
+  for (const std::string& damaged : {std::string("too short"), std::string()}) {
+    SCOPED_TRACE(damaged.size());
+    writeBytes(secretPath, damaged);
+    const std::string stored = sealed(kKey);
+    EXPECT_EQ(readBytes(secretPath).value_or("").size(), 32u);
+    EXPECT_EQ(opened(stored), kKey);
+
+    // Reading alone finds no key and leaves the damaged file as it is.
+    writeBytes(secretPath, damaged);
+    EXPECT_THAT(opened(stored), IsEmpty());
+    EXPECT_EQ(readBytes(secretPath), damaged);
+  }
 }
 
 TEST_F(ProtectedKeyTest, UnreadableSecretIsAnErrorNotReplaced) {
+  const std::string stored = sealed(kKey);
+  std::filesystem::remove(secretPath);
   // A folder where the file should be cannot be read, and must not be clobbered.
   std::filesystem::create_directories(secretPath);
   KeyProtector p(realFiles(), secretPath);
@@ -114,6 +149,29 @@
   ASSERT_FALSE(s);
   EXPECT_THAT(s.error().text(), StartsWith("protect the SerpApi key: "));
   EXPECT_TRUE(std::filesystem::is_directory(secretPath));
+  // Reading a key sealed earlier finds none, and leaves the folder too.
+  EXPECT_THAT(opened(stored), IsEmpty());
+  EXPECT_TRUE(std::filesystem::is_directory(secretPath));
+}
+
+TEST_F(ProtectedKeyTest, SecretThatCannotBeWrittenIsAnError) {
+  FullDiskFiles full;
+  KeyProtector p(full, secretPath);
+  // A key sealed under a secret that was not saved could not be opened later.
+  EXPECT_FALSE(p.protect(kKey));
+  EXPECT_FALSE(std::filesystem::exists(secretPath));
+  // With room on the disk again, saving works as on first use.
+  EXPECT_EQ(opened(sealed(kKey)), kKey);
+}
+
+TEST_F(ProtectedKeyTest, ExistingSecretServesOnAFullDisk) {
+  const std::string stored = sealed(kKey);
+  FullDiskFiles full;
+  KeyProtector p(full, secretPath);
+  EXPECT_EQ(p.reveal(stored), kKey);
+  auto s = p.protect("another-key");
+  ASSERT_TRUE(s) << s.error().text();
+  EXPECT_EQ(opened(*s), "another-key");
 }
 
 
